An entry whose name ends in "/" is a folder, and automatic compression already treats it that way. The central directory doesn't say so: every entry is written with external attributes of 0, so a tool that goes by attributes instead of the name can show the folder as an empty file. Please have the central header carry the MS-DOS directory attribute (0x10) for a folder entry without content. An entry with content should stay an ordinary file, even if its name ends in "/". Headers of other entries must not change, nor the compression chosen for any name.

WriteCentralHeader writes the external attributes as a constant 0 for whatever entry it is given. That is right for an ordinary file, but a folder entry gets the same value, so only the trailing "/" in its name sets it apart. A reader that decides by the attribute field has no reason to create a folder and can list or extract the entry as an empty file.

The writer does know about folders elsewhere. GetCompressionMode returns 0 as soon as the name is non-empty and its last character is "/". The rule for recognising a folder therefore exists, but only inside the choice of compression method, and its result doesn't reach the central directory. The need is to apply the same rule a second time, when the directory is written.

The external attributes can't be interpreted on their own. The "version made by" field tells a reader which host system's attributes follow, in its high byte. The present value 0x0014 has a high byte of 0, which means MS-DOS, and a low byte of 20, which means version 2.0. Under that host the low byte of the external attributes holds the MS-DOS file attributes, and the directory bit is 0x10. The bit is therefore valid with the header as it is, and the made-by value can stay.

I could declare a Unix host instead and put mode bits in the upper half of the attributes. That would change the made-by field of every entry, and I would have to invent permissions that the writer has no information about. The MS-DOS bit says exactly what is known and touches only folder entries. I give 0x0014 a name and a comment, because someone who later changes the host byte must see that the directory bit depends on it.

The test for a folder name moves into a small helper, IsFolderName, and GetCompressionMode calls it. A second copy of the condition would work today, but the two could drift apart, and then an entry could be stored as a folder and listed as a file. The helper keeps the check for an empty name, which must come before back() is called. The compression result is the same for each name, since the condition itself is unchanged.

The name alone isn't quite enough. A caller may write bytes into an entry whose name ends in "/", because Add returns a stream for it like for any other entry. If such an entry were marked as a directory, a reader that trusts the attribute could create the folder and drop the bytes. I therefore set the bit only when the uncompressed size is 0. An entry with content keeps external attributes of 0, exactly as now. Raising an error would be stricter, but it would break a caller who does this today.

The size to test is UncompressedSize and not CompressedSize. A caller can ask for method 8 explicitly, and a raw deflate stream needs a few bytes even for empty input, so the compressed size of an empty folder entry isn't necessarily 0. The uncompressed size is 0 in both cases, so both get the mark. I leave the requested method alone, since the caller chose it.

Timing matters too. The header comment says that Add writes the local header with sizes of 0 and that FinishEntry fills them in afterwards. The decision must therefore come after FinishEntry, and it does, because the central headers are written by Close once the last entry is finished. I add a comment where FinishEntry stores UncompressedSize, so that it's clear the value now has a second use. The local header has no attribute field, so nothing changes there.

Take an entry named "images/" that receives no content. Under the present lines GetCompressionMode gives 0 and the central header stores external attributes of 0. Under the new lines the method is still 0, IsFolderName is true and UncompressedSize is 0, so ExternalAttributes returns 0x10. The field still takes four bytes, so the length of the record and the positions of the fields after it are the same as before.

Now take "images/logo.png" with some content. Its last character is "g", so ExternalAttributes returns 0 at its first test, which is the value written today. For "images/" with 5 bytes written into it, the name test passes, but UncompressedSize is 5, so the result is again 0. An archive without empty folder entries should therefore come out byte for byte as before. The package writer uses this class, and its parts are probably all files with content, but that still has to be checked.

A test should read the external attributes from the central header, at offset 38 of the record: 4 bytes of signature, 2 of made-by version, 26 of shared fields, then three 16-bit fields. It should expect 0x10 for an empty folder added with automatic compression and for one added with method 8. It should expect 0 for an empty file without the trailing slash, for an ordinary file with content, and for a name ending in "/" that has content. The made-by field should still be 0x0014 in each case.

No signature changes, and callers have nothing to pass or set. The two helpers and the constants belong in the unnamed namespace beside Fit16 and CommonFields, since they serve only this writer. The comment at the top of the file describes what Close writes, so it should mention the directory attribute as well. An existing test that compares a whole archive containing an empty folder against fixed bytes would notice the new value; I think that is unlikely, but it's worth a look before the change goes in.

@@ -2,8 +2,10 @@
  * Writes a zip archive in one pass over a seekable stream. Add writes an entry's local header with
  * a CRC and sizes of 0 and returns a stored or deflating stream for the content. FinishEntry, run
  * by the next Add or by Close, takes that stream's CRC and counts and patches them into the
- * header. Close then appends one central header per listed entry and the end record. Each record
- * is built in memory in little-endian order and written with one call.
+ * header. Close then appends one central header per listed entry and the end record. The central
+ * header of an entry without content whose name ends in "/" carries the MS-DOS directory
+ * attribute, so a reader that goes by attributes sees a folder too. Each record is built in
+ * memory in little-endian order and written with one call.
  */
 #include "zip/ZadorWriter.h"
 
@@ -23,6 +25,12 @@
 
 using namespace zipsig;
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
+// The "version made by" field: the high byte is the host system, 0 for MS-DOS, and the low byte is
+// 20 for version 2.0. The host decides how a reader takes the external attributes, so the
+// attribute values below are only right together with host 0.
+constexpr std::uint16_t MadeByDos20 = 0x0014;
+constexpr std::uint32_t DosNoAttributes = 0x00;
+constexpr std::uint32_t DosDirectoryAttribute = 0x10;
 constexpr double Jan1980 = 29221;   // 1 January 1980 as a day number
 constexpr double Year2108 = 75972;  // 1 January 2108
 
@@ -56,6 +64,21 @@
 std::uint16_t Fit16(std::int64_t v) {
   if (v < 0 || v > 0xFFFF) throw ERangeError(u"Range check error");
   return static_cast<std::uint16_t>(v);
+}
+
+// "/" separates folders in entry names, so a name that ends in one stands for the folder itself:
+// "images/" is a folder, "images/logo.png" and the empty name are not.
+bool IsFolderName(std::u16string_view name) { return !name.empty() && name.back() == u'/'; }
+
+// The external attributes of the central header. The entry must be finished, because its size is 0
+// before that.
+std::uint32_t ExternalAttributes(const TZipFileInfo& e) {
+  if (!IsFolderName(e.Name)) return DosNoAttributes;
+  // Add lets a caller write content under a folder name. A reader that trusts the directory
+  // attribute could drop those bytes, so such an entry stays an ordinary file. The uncompressed
+  // size is tested because deflating no content still gives a few compressed bytes.
+  if (e.UncompressedSize != 0) return DosNoAttributes;
+  return DosDirectoryAttribute;
 }
 
 // Offsets 4 to 29 of the local header, shared with the central header.
@@ -101,7 +124,8 @@
 // Only the last dot after the last slash counts: "a.b/file" is deflated (8), "photo.PNG" is stored
 // (0) because the extension test ignores case, and "x.tar.zip" is stored because of ".zip".
 std::int32_t TZadorWriter::GetCompressionMode(std::u16string_view name) {
-  if (!name.empty() && name.back() == u'/') return 0;
+  // A folder has no content to compress.
+  if (IsFolderName(name)) return 0;
   const std::size_t slash = name.rfind(u'/');
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return 8;
@@ -191,6 +215,7 @@
   e.Crc = crc;
   // Fit32 raises for an entry of 4 GiB or more.
   e.CompressedSize = Fit32(end - dataStart);
+  // The central header also uses this size, to tell an empty folder from an entry with content.
   e.UncompressedSize = Fit32(uncompressed);
   TLittleEndian b;
   b.U32(e.Crc);
@@ -209,12 +234,13 @@
   TLittleEndian b;
   b.U32(CentralSignature);
   // The central header has one more 16-bit field before the shared ones.
-  b.U16(0x0014);
+  b.U16(MadeByDos20);
   CommonFields(b, entry, name.size());
   b.U16(0);  // comment length
   b.U16(0);  // disk number
   b.U16(0);  // internal attributes
-  b.U32(0);  // external attributes
+  // 0x10 for a folder without content, 0 for any other entry.
+  b.U32(ExternalAttributes(entry));
   b.U32(Fit32(entry.Offset));
   b.Append(name);
   b.WriteTo(*output_);
